The benchmark prints its goals beside its figures ("goal <= 1.10", "goal < 50"), but only as text. Whoever runs it compares by eye, and a completed run exits with 0 even when a goal is missed, so no script can rely on it.

Add a `--check` option, for the comparison and for `--in-place`, that ends with a verdict on each printed goal, for every `--out` measured, and shows how many single repetitions meet it. Exit with 0 when all goals are met and with 2 when any is missed. The preview has no goals, so `--preview --check` should be refused. Without `--check`, output and exit status stay as they are.

The goals of this benchmark exist only inside printf format strings. `againstOthers` prints "goal <= 1.10", "goal <= 1.25", "goal >= 2 on tmpfs, >= 1.5 on a disk" and "goal < 50", and `inPlace` prints "goal < 10%". No code compares a figure with any of these numbers. `main` returns 0 after `inPlace` and again at its very end, whatever the figures are, so the exit status only says that the measuring itself worked.

Reading by eye is also less exact than it looks, because the ratios are printed with two decimals. Suppose three repetitions where the window takes 1.090 s, 1.104 s and 1.130 s, and the command line with one job takes 1.000 s each time. The medians are 1.104 and 1.000, so the present line shows "1.10 (median of the pairs 1.10, ...; goal <= 1.10)". That reads as a goal met, although 1.104 is above the bound.

With the new option the same figures give a verdict line that says "missed", shows 1.104, and says that one of the three repetitions meets the goal alone. The program then exits with 2. I print the judged figure with three decimals for this reason, and I compare the unrounded value, so that the verdict does not depend on how a figure happens to round.

The first decision is where the bounds live. I could leave the printed texts alone and put the numbers a second time into the comparison, but then someone who tightens a goal in one place can forget the other. I prefer one small type, `Goal`, which holds the side, the bound and the number of decimals the bound is written with. The printouts take their wording from `text()` and the verdict calls `metBy()`, so both use the same constant.

The decimals are needed because the existing wording has to survive exactly. The bound 1.10 must still print as "1.10", 1.5 as "1.5", and 2, 50 and 10 without any decimals. Storing the precision gives "<= 1.10", ">= 1.5" and "< 50" as they stand today. The distinction between "<" and "<=" also has to be kept: a gap of exactly 50 ms misses its goal, while a ratio of exactly 1.10 meets its own.

The second decision is which figure each goal judges, since some lines print several. The window line shows the ratio of the medians first, then the median of the pairs, then the processor ratio. The in-place line likewise starts with the percentage "of the medians". I judge that leading figure in both cases, because it is also the form in which the `cp` and `sed` ratios are printed. Judging the processor time as well would add a goal that the wall-clock comparison does not ask for.

The gap is different. Its line prints a median and a worst value, and "(goal < 50)" follows directly after the worst one. One long freeze is what a user notices, so the worst value is judged. With gaps of 12, 55 and 14 ms, the present line says 14.0 ms median and 55.0 ms worst and leaves it there. The verdict says "missed" with 55.000 ms, met by two of three repetitions.

Timings are noisy, so a bare "missed" would not help much. For each goal I therefore count the repetitions that meet it on their own, and for a missed goal I also list the figure of each repetition. This tells a single slow repetition from a steady regression. The count is information only: the exit status follows the judged figure, because two competing rules would make the result hard to explain.

The single figures come from vectors that are already filled. `ratios` holds the window against one job for each repetition, and `gaps` holds the gaps. The `cp` and `sed` ratios need a small element-by-element division of `run`, `cp` and `sed`. For the undo store, `ratios` holds quotients while its goal is a percentage, so each quotient is converted with the same minus one, times 100 that the printout already uses.

The `sed` goal depends on the file system. `Bench::FileSystemName` answers "tmpfs" for a tmpfs and another name for everything else, so I take the bound of 2 for that one answer and 1.5 otherwise. A folder whose file system cannot be determined then counts as a disk, which is the milder bound. The printed line keeps naming both bounds, because it does so today on either kind of file system.

Several `--out` folders are each measured in turn, and each deserves its own verdict: a run can meet its goals on a tmpfs and miss them on a disk. Both measuring functions therefore append what they measured to one list, and a single function prints it grouped by folder and returns the exit status. I considered carrying the results in `Figures`, but that struct feeds the side-by-side table, and `inPlace` has no use for its other fields.

For the status I choose 2 for a missed goal. The existing failures, such as a window or a command line that did not write every result, already exit with 1. A script needs to tell "the program is too slow" from "the benchmark did not work", so the two must differ.

The preview prints no goal at all. If `--preview --check` were accepted, it would either succeed without judging anything or need a goal invented for it. Both are worse than a clear refusal, so it stops right after the arguments are read, before any corpus is generated. When `--in-place` and `--preview` are given together, the in-place run is the one that happens, since `main` tests it first, so that combination may still be checked. The flag parsing also has to know the new name: an unknown option takes the next argument as its value, so `--check --in-place` would otherwise lose the second flag.

A test should pin the bounds from both sides: 1.10 meets the window goal and 1.104 misses it, 50 misses the gap goal and 49.9 meets it, 2 meets the `sed` goal on a tmpfs. It should also confirm that the printed goal texts read exactly as before. At the level of the program, the worthwhile checks are that a run without `--check` still exits with 0 when a goal is missed, and that `--preview --check` exits with 1 without measuring.

@@ -27,6 +27,14 @@
 // of the tree, with the window's undo store keeping what the run replaces (on the same file
 // system, so by hard link) and without it, the two interleaved and each first in turn; then the
 // undo of the run that kept its originals. These two take the first --out.
+//
+//   build/bin/run_bench --check [--in-place] [--corpus DIR] [--out DIR]... [--reps N]
+//
+// ends either comparison with a verdict on the goals that its figures name ("goal <= 1.10"):
+// under each --out measured, every goal is "met" or "missed" by the figure over all
+// repetitions, beside the number of repetitions that meet it alone. The exit status is 0 when
+// every goal is met and 2 when one is missed; 1 stays the status of a benchmark that failed.
+// The preview has no goals, so --preview refuses --check.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -75,6 +83,7 @@
     int reps = 3;
     bool inPlace = false;
     bool preview = false;
+    bool check = false;  // end with the verdict on the goals
 };
 
 struct Figures {
@@ -82,6 +91,114 @@
     double cp = 0, sed = 0, run = 0, gap = 0;
     double jobs1 = 0, jobs2 = 0;  // the command line
 };
+
+// A goal: the side of `bound` on which a figure has to be. The printed figures take the goal's
+// text from here and --check judges by it, so that the two cannot differ.
+struct Goal {
+    enum class Side { AtMost, Below, AtLeast };
+
+    Side side;
+    double bound;
+    int decimals;      // of the bound, as it is written
+    const char *unit;  // of the bound and of the figure
+
+    bool metBy(double figure) const {
+        switch (side) {
+            case Side::AtMost:
+                return figure <= bound;
+            case Side::Below:
+                return figure < bound;
+            case Side::AtLeast:
+                return figure >= bound;
+        }
+        return false;
+    }
+
+    // "<= 1.10": without the unit.
+    QString text() const {
+        const char *sign = side == Side::AtMost ? "<=" : side == Side::Below ? "<" : ">=";
+        return QString::fromLatin1(sign) + u' ' + QString::number(bound, 'f', decimals);
+    }
+};
+
+namespace Goals {
+constexpr Goal WindowOverCommandLine{Goal::Side::AtMost, 1.10, 2, ""};
+constexpr Goal WindowOverCp{Goal::Side::AtMost, 1.25, 2, ""};
+constexpr Goal SedOverWindowOnTmpfs{Goal::Side::AtLeast, 2, 0, ""};
+constexpr Goal SedOverWindowOnDisk{Goal::Side::AtLeast, 1.5, 1, ""};
+constexpr Goal LongestGap{Goal::Side::Below, 50, 0, " ms"};
+constexpr Goal AddedByUndoStore{Goal::Side::Below, 10, 0, "%"};
+}  // namespace Goals
+
+// A figure and its goal: the figure over all repetitions, which the goal is for, and what each
+// repetition gives alone.
+struct Judged {
+    const char *name;
+    Goal goal;
+    double figure;
+    std::vector<double> each;
+
+    bool met() const { return goal.metBy(figure); }
+    std::size_t repetitionsMeeting() const {
+        return static_cast<std::size_t>(std::count_if(
+            each.begin(), each.end(), [this](double alone) { return goal.metBy(alone); }));
+    }
+};
+
+// The figures with a goal that were measured under one --out.
+struct Checked {
+    QString out;
+    std::vector<Judged> figures;
+};
+
+// The exit status of --check when a goal is missed; 1 is a benchmark that failed.
+constexpr int GoalsMissed = 2;
+
+// Each repetition's `a` divided by its `b`.
+std::vector<double> quotients(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] / b[i]);
+    return result;
+}
+
+// One line of the verdict; below a missed goal, each repetition's figure, which tells one slow
+// repetition from a program that is always too slow. Three decimals, so that a figure just
+// past its bound does not read as the bound.
+void showJudged(const Judged &judged) {
+    std::printf("    %-6s  %-32s %9.3f%s  (goal %s%s; met by %zu of %zu repetitions alone)\n",
+                judged.met() ? "met" : "missed", judged.name, judged.figure, judged.goal.unit,
+                qPrintable(judged.goal.text()), judged.goal.unit, judged.repetitionsMeeting(),
+                judged.each.size());
+    if (judged.met())
+        return;
+    std::printf("            each repetition:");
+    for (double alone : judged.each)
+        std::printf(" %.3f%s", alone, judged.goal.unit);
+    std::printf("\n");
+}
+
+// Prints what became of every goal and returns the program's exit status.
+int verdict(const std::vector<Checked> &checked) {
+    std::size_t goals = 0, missed = 0;
+    std::printf("\n== goals\n");
+    for (const Checked &place : checked) {
+        std::printf("  under %s (%s)\n", qPrintable(place.out),
+                    Bench::FileSystemName(place.out.toStdString()).c_str());
+        for (const Judged &judged : place.figures) {
+            showJudged(judged);
+            ++goals;
+            if (!judged.met())
+                ++missed;
+        }
+    }
+    if (missed == 0) {
+        std::printf("  all %zu met\n", goals);
+        return 0;
+    }
+    std::printf("  %zu of %zu missed\n", missed, goals);
+    return GoalsMissed;
+}
 
 // Runs a shell command and returns its wall-clock time in seconds; exits when it fails.
 double timed(const QString &command) {
@@ -300,8 +417,10 @@
         Median(previewCpu) / Median(runCpu), Median(gaps));
 }
 
-// The run in place over fresh copies of the tree, with and without the undo store.
-void inPlace(const Options &options, const QString &tree, double mb) {
+// The run in place over fresh copies of the tree, with and without the undo store. The figure
+// with a goal is added to `checked`.
+void inPlace(const Options &options, const QString &tree, double mb,
+             std::vector<Checked> &checked) {
     std::printf("Start Removing in place through the window, \"meta http\", %.1f MB\n", mb);
     std::printf(
         "fresh copies of the tree under %s; undo store on the same file system; "
@@ -344,10 +463,19 @@
     std::printf("\n  %-22s %8.3f s   processor %.3f s\n", "in place, no undo", mw, cw);
     std::printf("  %-22s %8.3f s   processor %.3f s\n", "in place, undo kept", mu, cu);
     std::printf("  %-22s %8.3f s\n", "undo of that run", Median(undo));
+    const double added = (mu / mw - 1) * 100;
     std::printf(
         "\n  added by the undo store: %+.1f%% of the medians, %+.1f%% median of the pairs, "
-        "%+.1f%% processor time (goal < 10%%)\n",
-        (mu / mw - 1) * 100, (Median(ratios) - 1) * 100, (cu / cw - 1) * 100);
+        "%+.1f%% processor time (goal %s%%)\n",
+        added, (Median(ratios) - 1) * 100, (cu / cw - 1) * 100,
+        qPrintable(Goals::AddedByUndoStore.text()));
+
+    // The goal is for the wall clock, of the medians.
+    std::vector<double> addedEach;
+    for (double ratio : ratios)
+        addedEach.push_back((ratio - 1) * 100);
+    const Judged undoStore{"added by the undo store", Goals::AddedByUndoStore, added, addedEach};
+    checked.push_back({options.outs.front(), {undoStore}});
 }
 
 // What one repetition of the comparison measures.
@@ -393,8 +521,11 @@
     return r;
 }
 
+// The comparison under one --out, repeated: prints every repetition and the medians, and
+// returns the medians for the table side by side. The figures with a goal are added to
+// `checked`.
 Figures againstOthers(const Options &options, const QString &out, const QString &tree,
-                      const QStringList &files, double mb) {
+                      const QStringList &files, double mb, std::vector<Checked> &checked) {
     std::printf(
         "\noutputs in fresh folders under %s (%s), each run's undo store beside them; %d "
         "repetitions, medians\n",
@@ -438,19 +569,37 @@
                 mb / mj1, Median(jobs1Cpu));
     std::printf("  %-22s %8.3f s %6.0f MB/s   processor %.3f s\n", "command line, jobs 2", mj2,
                 mb / mj2, Median(jobs2Cpu));
+    const double overJobs1 = mrun / mj1, overCp = mrun / mcp, sedOver = msed / mrun;
+    const double worstGap = *std::max_element(gaps.begin(), gaps.end());
     std::printf(
         "\n  window / command line (jobs 1) = %.2f (median of the pairs %.2f, processor "
-        "%.2f; goal <= 1.10)\n",
-        mrun / mj1, Median(ratios), Median(runCpu) / Median(jobs1Cpu));
+        "%.2f; goal %s)\n",
+        overJobs1, Median(ratios), Median(runCpu) / Median(jobs1Cpu),
+        qPrintable(Goals::WindowOverCommandLine.text()));
     std::printf("  window / command line (jobs 2) = %.2f\n", mrun / mj2);
     std::printf(
-        "  strelmark / cp -r = %.2f (goal <= 1.25)   sed / strelmark = %.2f (goal >= "
-        "2 on tmpfs, >= 1.5 on a disk)\n",
-        mrun / mcp, msed / mrun);
+        "  strelmark / cp -r = %.2f (goal %s)   sed / strelmark = %.2f (goal %s on tmpfs, "
+        "%s on a disk)\n",
+        overCp, qPrintable(Goals::WindowOverCp.text()), sedOver,
+        qPrintable(Goals::SedOverWindowOnTmpfs.text()),
+        qPrintable(Goals::SedOverWindowOnDisk.text()));
     std::printf(
-        "  longest gap between event-loop pumps: %.1f ms median, %.1f ms worst (goal < 50)\n",
-        Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    return {out, mcp, msed, mrun, *std::max_element(gaps.begin(), gaps.end()), mj1, mj2};
+        "  longest gap between event-loop pumps: %.1f ms median, %.1f ms worst (goal %s)\n",
+        Median(gaps), worstGap, qPrintable(Goals::LongestGap.text()));
+
+    // The ratios are judged as ratios of the medians, the gap by its worst. Whatever is not a
+    // tmpfs counts as a disk.
+    const bool onTmpfs = Bench::FileSystemName(out.toStdString()) == "tmpfs";
+    const Goal &sedGoal = onTmpfs ? Goals::SedOverWindowOnTmpfs : Goals::SedOverWindowOnDisk;
+    Checked here;
+    here.out = out;
+    here.figures.push_back(
+        {"window / command line (jobs 1)", Goals::WindowOverCommandLine, overJobs1, ratios});
+    here.figures.push_back({"strelmark / cp -r", Goals::WindowOverCp, overCp, quotients(run, cp)});
+    here.figures.push_back({"sed / strelmark", sedGoal, sedOver, quotients(sed, run)});
+    here.figures.push_back({"longest gap, worst", Goals::LongestGap, worstGap, gaps});
+    checked.push_back(here);
+    return {out, mcp, msed, mrun, worstGap, mj1, mj2};
 }
 
 }  // namespace
@@ -461,8 +610,15 @@
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        if (name == QLatin1String("--in-place") || name == QLatin1String("--preview")) {
-            (name == QLatin1String("--preview") ? options.preview : options.inPlace) = true;
+        bool *flag = nullptr;  // the options without a value
+        if (name == QLatin1String("--in-place"))
+            flag = &options.inPlace;
+        else if (name == QLatin1String("--preview"))
+            flag = &options.preview;
+        else if (name == QLatin1String("--check"))
+            flag = &options.check;
+        if (flag != nullptr) {
+            *flag = true;
             --i;
             continue;
         }
@@ -478,6 +634,11 @@
         else if (name == QLatin1String("--reps"))
             options.reps = std::max(1, value.toInt());
     }
+    // A check that judges nothing must not pass. (With --in-place too, that run is the one made.)
+    if (options.check && options.preview && !options.inPlace) {
+        std::fprintf(stderr, "--check: the preview has no goals to check\n");
+        return 1;
+    }
 
     if (!QFileInfo::exists(options.corpus + QStringLiteral("/corpus.stamp"))) {
         std::printf("generating the corpus in %s ...\n", qPrintable(options.corpus));
@@ -498,9 +659,10 @@
     if (options.program.isEmpty())
         options.program =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/strelmark");
+    std::vector<Checked> checked;
     if (options.inPlace) {
-        inPlace(options, tree, mb);
-        return 0;
+        inPlace(options, tree, mb, checked);
+        return options.check ? verdict(checked) : 0;
     }
     if (options.preview) {
         preview(options, files, mb);
@@ -512,7 +674,7 @@
         static_cast<long long>(files.size()), mb, qPrintable(options.program));
     std::vector<Figures> all;
     for (const QString &out : options.outs)
-        all.push_back(againstOthers(options, out, tree, files, mb));
+        all.push_back(againstOthers(options, out, tree, files, mb, checked));
     if (all.size() > 1) {
         std::printf("\n== side by side (medians)\n  %-28s", "");
         for (const Figures &f : all)
@@ -544,5 +706,5 @@
         line("longest gap, worst",
              [](const Figures &f) { return QString::asprintf("%.1f ms", f.gap); });
     }
-    return 0;
-}
+    return options.check ? verdict(checked) : 0;
+}
